Type-ahead in the context menu cannot reach a row by its first letter when the label opens with a quote, bracket, space or symbol, as in "«Informe»" or "(2) copias". Such rows should also answer to their first letter or digit, so keyboard users can find them.

The loop in `type_ahead` decodes only the scalar at byte 0 of each selectable row's label and compares its folded form with `buscado`. That suits a label that begins with a letter, but a label can just as well begin with a quotation mark, a parenthesis, a space or a symbol. A user looking for such a row types the letter they read first, and the comparison never gets as far as that letter.

I want a row to answer to two characters: its very first one, as today, and its first letter or digit when something else comes before it. Keeping the first character means that typing "«" or "(" still finds the rows it finds now. Stripping the leading marks before the comparison would be shorter, but it would lose those matches. For the classification I use `is_alphabetic` and `is_numeric` from `platform_unicode`, because an ASCII test would skip over an initial such as "Ñ" and match a later letter instead. Case folding stays with `plegar_ascii`, so "Ñ" and "ñ" remain different keys.

Take the rows "Cerrar" and "«Informe»" and the key 'i'. At present the two scalars compared are 'c' and '«', neither equals 'i', and the result is `kNone`. With the new rule the scan of row 1 passes '«', reaches 'I', folds it to 'i' and returns 1. For "(2) copias", both '(' and '2' match, while 'c' still does not, because the scan stops at the first letter or digit.

The scan advances by the decoded length, which is at least 1 inside the label, so it ends even on ill-formed bytes. An empty label matches no key, which makes the separate `empty()` check unnecessary. The visiting order stays the same, so a row like "(abc)" can now be chosen ahead of a later "abc" for 'a'; I accept that, since cycling through matches in menu order is what the loop already does. Tests should pin down the quoted label by letter and by mark, the digit case with its failing 'c', a label made only of punctuation, and an accented initial.

@@ -25,6 +25,19 @@
 
 // ASCII capitals to lower case; every other code point as it is.
 char32_t plegar_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether a label answers to an already folded key: by its first character, or by its first letter
+// or digit when a quote, a bracket, a space or another mark comes before it.
+bool responde_a(std::string_view label, char32_t buscado) {
+  for (std::size_t i = 0; i < label.size();) {
+    const platform_unicode::Decoded d = platform_unicode::decode_utf8(label, i);
+    const bool alfanumerico = platform_unicode::is_alphabetic(d.scalar) || platform_unicode::is_numeric(d.scalar);
+    if ((i == 0 || alfanumerico) && plegar_ascii(d.scalar) == buscado) return true;
+    if (alfanumerico) return false;
+    i += d.length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +83,7 @@
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = (base + k) % n;
     const ContextMenuItem& it = items[i];
-    if (!it.selectable() || it.label.empty()) continue;
-    if (plegar_ascii(platform_unicode::decode_utf8(it.label, 0).scalar) == buscado) return i;
+    if (it.selectable() && responde_a(it.label, buscado)) return i;
   }
   return kNone;
 }
